A job file that holds lines for only some of the prepared slices is accepted without a word, so a partial image series can pass for a complete one. When slices are missing, tell the user on standard output how many the job file holds and which have no line. Which job files are accepted must not change.

At the end of the slice matching, takeJobSlices stores jobSlices and the slab's slice count in m_jobParams and returns true. It does so in the same way for a job file with every prepared slice and for one that was cut down to a few. Running a shortened job file is legitimate, but someone who removed a line by accident gets no hint here that images will be absent. A short text with the count and the missing slices closes that gap.

The information is already at hand: lineOfSlice has one entry per prepared slice and keeps 0 where no line claimed it, since line numbers start at 1. A small helper, slicesWithoutLine, turns those zeros into text. I join neighbouring slices into ranges, because a slab can have many slices and a run of one of them would otherwise list nearly the whole slab. Refusing partial job files would break a valid use, and a warning on standard error would make a deliberate choice look like a fault, so the message goes to standard output.

Take a slab of five slices and a job file with lines for slices 0 and 4. At present the function returns true and prints nothing at this point. With the change it still returns true, but first says that the job file holds 2 of the 5 slices and has no line for slice(s) 1-3. With lines for slices 0, 1 and 3, the list reads "2, 4". A job file with all five lines gives an empty text, and the message is skipped.

The message comes after the refusal just above it, so a job file refused there does not get both texts. It states only what the job file holds, not what will be reconstructed, because later checks can probably still stop the run. Slice numbers count from 0, as the indices of lineOfSlice do. A test should pin down a single missing slice, a run in the middle, a run that reaches the last slice and the silent complete case, and also that the stored jobSlices and slices are the same as before.

@@ -38,6 +38,24 @@
             reasons[k].empty())
             reasons[k] = "cannot be read";
     }
+}
+
+// The slices no line of the job file names (0 in lineOfSlice), neighbours
+// joined: "1-3, 7"; empty when every slice has its line.
+std::string slicesWithoutLine(std::vector<int> const& lineOfSlice)
+{
+    std::string text;
+    for (size_t s = 0; s < lineOfSlice.size(); ++s) {
+        if (lineOfSlice[s] != 0)
+            continue;
+        size_t const first = s;
+        while (s + 1 < lineOfSlice.size() && lineOfSlice[s + 1] == 0)
+            ++s;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (s > first)
+            text += "-" + std::to_string(s);
+    }
+    return text;
 }
 
 }  // namespace
@@ -295,6 +313,11 @@
                    jobFile;
         return false;
     }
+    // A part of the slab is a valid job, but its series is not the whole one.
+    std::string const missing = slicesWithoutLine(lineOfSlice);
+    if (!missing.empty())
+        std::cout << "the job file " << job << " holds " << held << " of the " << slices
+                  << " slices it was prepared with; it has no line for slice(s) " << missing << std::endl;
     m_jobParams.jobSlices = jobSlices;
     m_jobParams.slices = slices;
     return true;
